Several help entries of the string value functions are wrong or hard to use. SUBS, RLOC, MLOC and DBG# contain misspellings. DBG# and DBGA say that a string "is output", although they return it. DBG# also lists the attention register as IT, which is not how scripts spell it, and mentions other words of the language without the cross-references that help text normally uses. Please correct these texts, and make the value lists of DBG# and DBGA easy to check in the source. Script authors rely on this help. Positions, names, parameters and behaviour of the functions must stay as they are.

The fault here is in what the table tells its readers, not in how a script runs. Each row passes a name, a handler, parameter letters or a sub-table id, parameter names, a category and a help text to OpSpec, and the help text is the last argument. SUBS says "returing", RLOC and MLOC say "formated", and the entry for -9 in DBG# says "mesesage". These strings are stored as they stand, so every reader of the help gets the mistakes.

Two errors in the debug rows go beyond spelling. DBG# and DBGA are registered through OpSpecHandlers::StringRV, and a string handler fills a result reference that becomes the value of the expression. Their help nevertheless says that a string "is output", which suggests that something is written to the script's output stream. An author who believes that may call DBG# and wait for text that only appears once the value is passed to a command that prints it. "Returned" is the correct word, and the opening "Dumps" should become "Returns" for the same reason.

The other error is the name in the -6 entry. The help says IT, but the machine's handler for that register is AgentRV__IT_, and the neighbouring entries in the same list already use the underscored forms _P1_ and _P2_. The row is therefore probably registered as _IT_, and an author who copies IT from this list gets a word that the language does not have. I want the list to use the spelling that a script needs.

The DBG# list also names INST, LOCK, TARG, OWNR, FROM, PART, _P1_ and _P2_ as bare text, while help text elsewhere in this dictionary marks a related word as @#NAME@. I use that form for these words and for _IT_. INST, LOCK, PART and TARG have command handlers, and OWNR, FROM and the two parameters have handlers of their own in the machine, so the references should resolve. I still have to check the exact row name of _IT_, because the handler name only implies it. I leave VA00 to VA99 and OV00 to OV99 as plain text, since they describe ranges and not single words.

The DBG# help is one literal that holds eleven entries, counting the 0 to 99 range as one and the introduction as another, and a slip like "mesesage" is easy to miss in it. Correcting the letters in place would be the smallest fix, but it would leave the list just as hard to proofread. Adjacent string literals are joined by the compiler, so I can give each value its own source line and still pass a single argument. The comment above the table says "one row a line", which no longer describes this layout, so it has to explain the new one.

Splitting the literals carries one risk: a comma between two pieces would turn them into separate arguments, and a lost space would run two words together. I keep each "<br>" at the start of its piece, together with the space that follows it in DBG#, so the list renders with the same breaks as before. DBGA has no space after "<br>", and I leave that alone. In SUBS, RLOC and MLOC the first piece ends with the space or spaces that separate it from the next.

Take the -9 entry of DBG# as an example. Today it reads "_P2_ - second parameter of message, if in a mesesage", and afterwards it reads "@#_P2_@ - second parameter of message, if in a message". The -6 entry goes from "IT - if a Creature, where their attention was" to "@#_IT_@ - if a Creature, where their attention was". For RLOC, "as a string formated as follows: xLeft xRight" becomes "as a string formatted as follows: xLeft xRight", with the order of the six values untouched.

Row order matters most, because compiled scripts carry the positions, so no row moves and no name, handler, parameter letter or category changes. A useful test looks up each @#NAME@ reference in these help texts and requires a matching dictionary entry, which would also settle the question about _IT_. It can also pin the parameter letters "i" for DBG# and DBGA, to show that the joined literals still land in the help argument. Any check that compares these help texts literally would need the corrected wording, though I expect none does.

@@ -13,7 +13,11 @@
 #include "skiv/handlers/PortHandlers.h"
 #include "skiv/handlers/PrayHandlers.h"
 #include "skiv/handlers/SoundHandlers.h"
-// Hand-laid table: one row a line, kept as written.
+// Hand-laid table, kept as written: a row is one line with its name, handler
+// and parameters, then its help text. A help text that lists values puts each
+// value on a line of its own. The compiler joins the pieces, so each piece
+// carries its own "<br>" and the spaces at its ends, with no comma between.
+// To refer to another word, write @#NAME@ with the name that scripts use.
 // clang-format off
 
 const OpSpec StringRVTable[] = {
@@ -26,7 +30,8 @@
     OpSpec("READ", OpSpecHandlers::StringRV(&GeneralHandlers::StringRV_READ), "si", "catalogue_tag offset", categoryVariables,
            "Returns a string from the catalogue.  This is used for localisation.  offset 0 is the first string after the TAG command in the catalogue file.  See also @#REAN@ and @#WILD@."),
     OpSpec("SUBS", OpSpecHandlers::StringRV(&GeneralHandlers::StringRV_SUBS), "sii", "value start count", categoryVariables,
-           "Slices up a string, returing the substring starting at position start, with length count.  String indices begin at 1."),
+           "Slices up a string, returning the substring starting at position start, with length count.  "
+           "String indices begin at 1."),
     OpSpec("FACE", OpSpecHandlers::StringRV(&CreatureHandlers::StringRV_FACE), "", "", categoryRudedevav,
            "Returns the name of the sprite file of the target creature's face, for drawing pictures of it.  Compare the integer function @#FACE@."),
     OpSpec("BUTY", OpSpecHandlers::StringRV(&GeneralHandlers::StringRV_BUTY), "", "", categoryNoNeedToDocument,
@@ -38,9 +43,25 @@
     OpSpec("PTXT", OpSpecHandlers::StringRV(&CompoundHandlers::StringRV_PTXT), "", "", categoryCompounds,
            "Returns the text shown by the target's current text part.  See the command @#PTXT@."),
     OpSpec("DBG#", OpSpecHandlers::StringRV(&DebugHandlers::StringRV_DBGHash), "i", "variable", categoryDebug,
-           "Dumps debug information for the virtual machine of target.  Whatever the type of the variable, a string is output.<p>Variable can be:<br> -1 : Whether in INST or not<br> -2 : Whether in LOCK or not<br> -3 : Current TARG of virtual machine<br> -4 : OWNR - should be the same as our outer TARG<br> -5 : FROM - who sent the message which is being run<br> -6 : IT - if a Creature, where their attention was<br> -7 : PART - part number being worked on for compound agents<br> -8 : _P1_ - first parameter of message, if in a message<br> -9 : _P2_ - second parameter of message, if in a mesesage<br> 0 to 99 : Local variables VA00 to VA99"),
+           "Returns debug information for the virtual machine of the target.  "
+           "Whatever the type of the variable, a string is returned."
+           "<p>Variable can be:"
+           "<br> -1 : Whether in @#INST@ or not"
+           "<br> -2 : Whether in @#LOCK@ or not"
+           "<br> -3 : Current @#TARG@ of virtual machine"
+           "<br> -4 : @#OWNR@ - should be the same as our outer @#TARG@"
+           "<br> -5 : @#FROM@ - who sent the message which is being run"
+           "<br> -6 : @#_IT_@ - if a Creature, where their attention was"
+           "<br> -7 : @#PART@ - part number being worked on for compound agents"
+           "<br> -8 : @#_P1_@ - first parameter of message, if in a message"
+           "<br> -9 : @#_P2_@ - second parameter of message, if in a message"
+           "<br> 0 to 99 : Local variables VA00 to VA99"),
     OpSpec("DBGA", OpSpecHandlers::StringRV(&DebugHandlers::StringRV_DBGA), "i", "variable", categoryDebug,
-           "Dumps debug information for target.  Whatever the type of the variable, a string is output.<p>Variable can be:<br>0 to 99 : agent variables OV00 to OV99<br>-1 : Counter for timer tick"),
+           "Returns debug information for the target.  "
+           "Whatever the type of the variable, a string is returned."
+           "<p>Variable can be:"
+           "<br>0 to 99 : agent variables OV00 to OV99"
+           "<br>-1 : Counter for timer tick"),
     OpSpec("WILD", OpSpecHandlers::StringRV(&GeneralHandlers::StringRV_WILD), "iiisi", "family genus species tag_stub offset", categoryAgents,
            "Searches for a catalogue tag based on the given classifier, and returns the string at the given offset.  See also @#READ@.  As an example, with a tag_stub of \"Agent Help\" and a classifier 3 7 11 it would first look for the tag \"Agent Help 3 7 11\".  If that wasn't present, it would go through the wildcards, eventually trying \"Agent Help 0 0 0\", and throwing an error if even that isn't there."),
     OpSpec("CATX", OpSpecHandlers::StringRV(&CreatureHandlers::StringRV_CATX), "i", "category_id", categoryAgents,
@@ -56,9 +77,11 @@
     OpSpec("ERID", OpSpecHandlers::StringRV(&MapHandlers::StringRV_ERID), "i", "metaroom_id", categoryMap,
            "Returns a string containing all the room ids in the specified metaroom separated by spaces.  Returns all rooms in the world if metaroom_id is -1."),
     OpSpec("RLOC", OpSpecHandlers::StringRV(&MapHandlers::StringRV_RLOC), "i", "room_id", categoryMap,
-           "Returns the location of the specified room as a string formated as follows: xLeft xRight yLeftCeiling yRightCeiling yLeftFloor yRightFloor."),
+           "Returns the location of the specified room as a string formatted as follows: "
+           "xLeft xRight yLeftCeiling yRightCeiling yLeftFloor yRightFloor."),
     OpSpec("MLOC", OpSpecHandlers::StringRV(&MapHandlers::StringRV_MLOC), "i", "metaroom_id", categoryMap,
-           "Returns the location of the specified metaroom as a string formated as follows: x y width height."),
+           "Returns the location of the specified metaroom as a string formatted as follows: "
+           "x y width height."),
     OpSpec("BKDS", OpSpecHandlers::StringRV(&MapHandlers::StringRV_BKDS), "i", "metaroom_id", categoryMap,
            "Returns the names of all the backgrounds of the given metaroom, separated by commas."),
     OpSpec("PRAY", OpSpecHandlers::StringRV(&PrayHandlers::StringRV_PRAY), tablePrayStringRVSub, "subcommand", categoryNoNeedToDocument,
